Every dictionary that the document writes for its pages, forms, catalog, information and resources is spelled out by hand. The opening and closing brackets, the space after a key and the object ending sit inside string literals, often far from what they belong to. One missing space or bracket gives a file that readers misread, and nothing in the code points to the mistake. Give this syntax one home in the document code, so that these functions state only their entries and values. The PDF output must stay byte for byte as it is today.

The functions that build these objects all work at the level of characters. AddPage, WriteCatalog, WriteInfo and WriteResources fetch the scratch buffer from BeginObject, append a literal that starts with two opening angle brackets, append further fragments, and finish with a literal that holds the closing brackets and endobj. AddForm does much the same in a local string, but without the outer brackets, because WriteStream puts those around the dictionary it receives.

The weakness is that the rules of the format are spread over these literals. A key followed by a reference or a number needs a space, so the code has "/Contents " and "/Rotate " with a trailing blank, while "/ViewerPreferences" must have none if the bytes are to stay as they are. If somebody drops the blank after /Rotate, a rotation of 90 becomes /Rotate90, which a reader takes as a single name. The page then loses its rotation, and neither the compiler nor the library says anything.

The brackets are worse, because an opening and its closing can stand in different statements. In WriteResources the literal for the registration colour ends in "/N 1>>]>>", which closes the tint function, the colour space array and the /ColorSpace dictionary in one go, although that dictionary was opened two statements earlier. Anyone who adds a second colour space there has to take that literal apart first. The /Font and /XObject dictionaries have the same split between opening and closing.

I want one small class in the anonymous namespace that appends whole entries to a buffer it does not own. DictionaryEntries has one method per kind of value that this file writes: a reference, an integer, a real number, a rectangle, a text string, a nested dictionary, and a value that is already PDF syntax. The space after a key then exists in one private helper, Spaced, which the reference, integer and number methods use. The other methods write values that open with their own delimiter, so they add no space, just as today.

The class itself must not write the outer brackets. AddForm hands its entries to WriteStream, which supplies brackets and the /Length entry, so a constructor that opened a dictionary would be wrong for forms. I therefore keep the numbered object separate: BeginDictionaryObject calls BeginObject and opens the dictionary, and EndDictionaryObject closes it and appends endobj. A form simply builds a DictionaryEntries over its own string.

A destructor that closes the dictionary is tempting, but I decide against it. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program, whereas the library wants to turn such failures into an error for its caller. The timing would also be hidden: the page object has to be complete before WriteStream starts the content stream, and in the other functions it has to be complete before Flush. An explicit end keeps that order readable.

For nested dictionaries I prefer a callable to a pair of begin and end calls. Nested writes the key and the opening brackets, runs the callable and then closes, so the closing cannot be forgotten or end up in another entry's literal. If the callable throws, the exception passes straight through. The buffer is then left unfinished, as it would be today after an exception in the middle of these appends.

ObjectWriter also offers WriteObject, which takes a finished body and writes it at once. I do not use it here, because every body would first have to be assembled in a string of its own, while these functions now build straight into the scratch buffer. It does not suit pages either: the page object deliberately stays in the buffer and goes out together with the dictionary of its content stream. For that reason EndDictionaryObject does not flush, and the three closing functions keep their own Flush calls.

Information keys need care. They come from the caller through SetInfo, and WriteInfo passes them to AppendName, which adds the slash and escapes unusual bytes. The fixed keys and the resource names such as kFontResourceName already carry their slash. The Text method therefore takes its name without a slash and goes through AppendName, while the other methods append the key as given. A comment on Text states this difference, because mixing the two up would produce an escaped or missing slash.

Some entries are written by code outside this class: PdfxParts appends its catalog and information entries to a string, and AppendMediaBox does the same for a page whose size differs from the first. Their signatures have to stay, so DictionaryEntries gives out its buffer through Buffer. They append at the same point in the sequence as now, which matters because the bytes must stay the same; for a page's MediaBox a changed order could change the identifier of a PDF/X file too, because that is derived from a summary of the bytes written before the catalog.

Take a form of 100 by 200 points. At present AddForm joins the literal "/BBox[0 0 " with the two sizes and "]/Resources ", which gives /Type/XObject/Subtype/Form/BBox[0 0 100 200]/Resources 5 0 R, since the resources object has the reserved number 5. Afterwards the box is a Rectangle of 0, 0, 100 and 200. AppendBox separates the values with single spaces, and a zero is written as 0, so the text is identical. The numbers now pass through boxNumbers_, whose contract is that it writes exactly what AppendNumber writes.

Take as a second example the resources of a document with one form, stored as object 8, and no registration colour. Both versions give <</Font<</F1 4 0 R>>/XObject<</Fm1 8 0 R>>/ProcSet[/PDF/Text]>>endobj after the object's opening line. In the new code the name /Fm1 is built first from kFormResourcePrefix and the index plus one, and is then passed to Reference like any other key. With the registration colour in use, the array under /CS0 ends in "/N 1>>]", and the last pair of brackets comes from Nested.

Nothing changes for callers. The public functions keep their signatures and results; the library calls AddForm with a width, a height and the content bytes, and that call compiles and behaves as before. The conditions stay as well: /Rotate appears only when the rotation is not 0, /UserUnit only when it is not 1, and each optional box only when it is set. The cast on the rotation still needs a value of 0 or more, so its comment stays beside it.

A test should compare whole files, because the requirement is equality of bytes. One document should use every optional path: a page with a moved origin, all four boxes, a rotation and a user unit, a second page of another size, two forms, the registration colour, print scaling switched off, and one information value outside ASCII. A second document should use none of these options, and a third should be written as PDF/X with a fixed date. The expected bytes have to come from the present code, so they are best recorded before the rewrite.

@@ -38,6 +38,49 @@
     AppendHexString(out, Utf8ToUtf16BigEndian(utf8));
   }
 }
+
+// The entries of one dictionary, appended to a buffer that belongs to the caller. Each method writes
+// a whole entry, the key and its value. Keys are given with their slash, except to Text.
+class DictionaryEntries {
+ public:
+  explicit DictionaryEntries(std::string& out) : out_(out) {}
+
+  // For a value that is PDF syntax already and opens with its own delimiter: a name or an array.
+  void Verbatim(std::string_view key, std::string_view value) { out_.append(key).append(value); }
+  void Reference(std::string_view key, std::uint64_t object) { AppendReference(Spaced(key), object); }
+  void Integer(std::string_view key, unsigned long long value) { AppendInteger(Spaced(key), value); }
+  void Number(std::string_view key, double value) { AppendNumber(Spaced(key), value); }
+  void Rectangle(std::string_view key, const Box& box, NumberCache& numbers) { AppendBox(out_, key, box, numbers); }
+  // The name may be any text, so it comes without a slash and is escaped.
+  void Text(std::string_view name, std::string_view utf8) {
+    AppendName(out_, name);
+    AppendTextString(out_, utf8);
+  }
+  // A dictionary as the value: what writeEntries appends stands between its brackets.
+  template <typename WriteEntries>
+  void Nested(std::string_view key, const WriteEntries& writeEntries) {
+    out_.append(key).append("<<");
+    writeEntries(*this);
+    out_ += ">>";
+  }
+  // For whole entries that other code appends.
+  std::string& Buffer() { return out_; }
+
+ private:
+  // Numbers and references have no delimiter of their own, so a space ends the key.
+  std::string& Spaced(std::string_view key) { return out_.append(key).append(1, ' '); }
+
+  std::string& out_;
+};
+
+DictionaryEntries BeginDictionaryObject(ObjectWriter& writer, std::uint64_t number) {
+  std::string& out = writer.BeginObject(number);
+  out += "<<";
+  return DictionaryEntries(out);
+}
+
+// Leaves the object in the writer's buffer; the caller decides when it goes to the file.
+void EndDictionaryObject(DictionaryEntries& entries) { entries.Buffer() += ">>endobj\n"; }
 
 }  // namespace
 
@@ -81,34 +124,30 @@
   const std::uint64_t contentObject = writer_.NewObjectNumber();
 
   // Pages of the first page's size inherit their MediaBox from the root.
-  std::string& out = writer_.BeginObject(pageObject);
-  out += "<</Type/Page/Parent ";
-  AppendReference(out, parent);
-  out += "/Contents ";
-  AppendReference(out, contentObject);
+  DictionaryEntries page = BeginDictionaryObject(writer_, pageObject);
+  page.Verbatim("/Type", "/Page");
+  page.Reference("/Parent", parent);
+  page.Reference("/Contents", contentObject);
   const bool atOrigin = boxes.origin[0] == 0.0 && boxes.origin[1] == 0.0;
   if (!atOrigin) {
     // FirstSize compares only width and height, so a moved origin always gets a box of its own.
     // Origin 10, 20 with size 100 by 200 gives the corners 10, 20 and 110, 220.
-    AppendBox(out, "/MediaBox", {boxes.origin[0], boxes.origin[1], boxes.origin[0] + width, boxes.origin[1] + height},
-              boxNumbers_);
+    page.Rectangle("/MediaBox",
+                   {boxes.origin[0], boxes.origin[1], boxes.origin[0] + width, boxes.origin[1] + height},
+                   boxNumbers_);
   } else if (!pages_.FirstSize(width, height)) {
-    AppendMediaBox(out, width, height);
-  }
-  if (boxes.crop) AppendBox(out, "/CropBox", *boxes.crop, boxNumbers_);
-  if (boxes.bleed) AppendBox(out, "/BleedBox", *boxes.bleed, boxNumbers_);
-  if (boxes.trim) AppendBox(out, "/TrimBox", *boxes.trim, boxNumbers_);
-  if (boxes.art) AppendBox(out, "/ArtBox", *boxes.art, boxNumbers_);
+    AppendMediaBox(page.Buffer(), width, height);
+  }
+  if (boxes.crop) page.Rectangle("/CropBox", *boxes.crop, boxNumbers_);
+  if (boxes.bleed) page.Rectangle("/BleedBox", *boxes.bleed, boxNumbers_);
+  if (boxes.trim) page.Rectangle("/TrimBox", *boxes.trim, boxNumbers_);
+  if (boxes.art) page.Rectangle("/ArtBox", *boxes.art, boxNumbers_);
   if (boxes.rotate != 0) {
-    out += "/Rotate ";
     // The cast needs a rotation of 0 or more.
-    AppendInteger(out, static_cast<unsigned long long>(boxes.rotate));
-  }
-  if (boxes.userUnit != 1.0) {
-    out += "/UserUnit ";
-    AppendNumber(out, boxes.userUnit);
-  }
-  out += ">>endobj\n";
+    page.Integer("/Rotate", static_cast<unsigned long long>(boxes.rotate));
+  }
+  if (boxes.userUnit != 1.0) page.Number("/UserUnit", boxes.userUnit);
+  EndDictionaryObject(page);
   // The page object goes out with the stream's dictionary.
   writer_.WriteStream(contentObject, "", content);
   pages_.AddPage(pageObject);
@@ -116,14 +155,15 @@
 
 int Document::AddForm(double width, double height, std::string_view content) {
   const std::uint64_t number = writer_.NewObjectNumber();
-  std::string dictionary = "/Type/XObject/Subtype/Form/BBox[0 0 ";
-  AppendNumber(dictionary, width);
-  dictionary.push_back(' ');
-  AppendNumber(dictionary, height);
-  dictionary += "]/Resources ";
+  // WriteStream puts the brackets around these entries.
+  std::string dictionary;
+  DictionaryEntries form(dictionary);
+  form.Verbatim("/Type", "/XObject");
+  form.Verbatim("/Subtype", "/Form");
+  form.Rectangle("/BBox", {0.0, 0.0, width, height}, boxNumbers_);
   // Forms share the pages' resources object, so the font and the registration colour have the same
   // names in both.
-  AppendReference(dictionary, kResourcesObject);
+  form.Reference("/Resources", kResourcesObject);
   writer_.WriteStream(number, dictionary, content);
   forms_.push_back(number);
   // The handle counts from 0 but the resource name from 1: the first form returns 0 and
@@ -142,53 +182,50 @@
 }
 
 void Document::WriteCatalog(std::uint64_t pageTreeRoot) {
-  std::string& out = writer_.BeginObject(kCatalogObject);
-  out += "<</Type/Catalog/Pages ";
-  AppendReference(out, pageTreeRoot);
+  DictionaryEntries catalog = BeginDictionaryObject(writer_, kCatalogObject);
+  catalog.Verbatim("/Type", "/Catalog");
+  catalog.Reference("/Pages", pageTreeRoot);
   // PrintScaling came with PDF 1.6, so the catalog raises the version along with it.
-  if (printScalingNone_) out += "/Version/1.6/ViewerPreferences<</PrintScaling/None>>";
-  pdfx_.AppendCatalogEntries(out);
-  out += ">>endobj\n";
+  if (printScalingNone_) {
+    catalog.Verbatim("/Version", "/1.6");
+    catalog.Nested("/ViewerPreferences",
+                   [](DictionaryEntries& preferences) { preferences.Verbatim("/PrintScaling", "/None"); });
+  }
+  pdfx_.AppendCatalogEntries(catalog.Buffer());
+  EndDictionaryObject(catalog);
   writer_.Flush();
 }
 
 void Document::WriteInfo(const InfoEntries& written) {
-  std::string& out = writer_.BeginObject(kInfoObject);
-  out += "<<";
-  for (const auto& [key, value] : written) {
-    AppendName(out, key);
-    AppendTextString(out, value);
-  }
-  pdfx_.AppendInfoEntries(out);
-  out += ">>endobj\n";
+  DictionaryEntries info = BeginDictionaryObject(writer_, kInfoObject);
+  for (const auto& [key, value] : written) info.Text(key, value);
+  pdfx_.AppendInfoEntries(info.Buffer());
+  EndDictionaryObject(info);
   writer_.Flush();
 }
 
 void Document::WriteResources() {
-  std::string& out = writer_.BeginObject(kResourcesObject);
-  out += "<</Font<<";
-  out += kFontResourceName;
-  out.push_back(' ');
-  AppendReference(out, kFontObject);
-  out += ">>";
+  DictionaryEntries resources = BeginDictionaryObject(writer_, kResourcesObject);
+  resources.Nested("/Font", [](DictionaryEntries& fonts) { fonts.Reference(kFontResourceName, kFontObject); });
   if (registrationColour_) {
-    // Full tint on every plate, so what is drawn in it shows on each separation.
-    out += "/ColorSpace<<";
-    out += kRegistrationColourName;
-    // With N 1 the tint runs evenly: 0.5 gives half ink on all four plates.
-    out += "[/Separation/All/DeviceCMYK<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[1 1 1 1]/N 1>>]>>";
+    resources.Nested("/ColorSpace", [](DictionaryEntries& colours) {
+      // Full tint on every plate, so what is drawn in it shows on each separation.
+      // With N 1 the tint runs evenly: 0.5 gives half ink on all four plates.
+      colours.Verbatim(kRegistrationColourName,
+                       "[/Separation/All/DeviceCMYK<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[1 1 1 1]/N 1>>]");
+    });
   }
   if (!forms_.empty()) {
-    out += "/XObject<<";
-    for (std::size_t form = 0; form < forms_.size(); ++form) {
-      out += kFormResourcePrefix;
-      AppendInteger(out, form + 1);
-      out.push_back(' ');
-      AppendReference(out, forms_[form]);
-    }
-    out += ">>";
-  }
-  out += "/ProcSet[/PDF/Text]>>endobj\n";
+    resources.Nested("/XObject", [this](DictionaryEntries& forms) {
+      for (std::size_t form = 0; form < forms_.size(); ++form) {
+        std::string name(kFormResourcePrefix);
+        AppendInteger(name, form + 1);
+        forms.Reference(name, forms_[form]);
+      }
+    });
+  }
+  resources.Verbatim("/ProcSet", "[/PDF/Text]");
+  EndDictionaryObject(resources);
   writer_.Flush();
 }
 
